The quick-text count test only ever writes a dialog category count of 0. It therefore shows that the dialog side can stay empty, but not that a count above 0 loads the right dialog categories or stops at the right one. The reload test has a similar gap: it plants an unsaved category on the channel side only. Please extend both tests to the dialog side: with a plain non-zero count, exactly the counted categories should appear, in the right rows, and a reload should drop an unsaved dialog category with its text. The existing checks must keep their strength.

The quick-text table keeps the channel and dialog sides in the same rows, as `Name1` and `Name2`. In the count test the channel count comes from the case and is written as `Max1`, while `Max2` is the fixed text "Max2=0". The only statement about dialogs is that `ShortTextTable[1][0].Name2` is empty. A loader that ignored `Max2` altogether and never read a dialog section would pass that check in every case.

The reload test has the same bias. It puts an unsaved name and an unsaved text into row 3 of the channel side, reloads, and expects both to be gone. Nothing there touches `Name2`, so a reload that cleared only the channel half of a row would go unnoticed. Both gaps concern one question, whether the dialog side follows the file as the channel side does, so I treat them together.

For the count test I extend the existing case table instead of writing a second test. The file writing, the emptying of `m_boxes` and `Combo2`, and the call to `LoadFixTexts` are all needed unchanged. One new field, `dialogs`, is enough, because it can be both the number written after "Max2=" and the number of rows expected. It defaults to 0, so the present cases still write "Max2=0" and keep their meaning. A separate text field like `max1` would only pay off for odd spellings of the count, and I keep to plain numbers for the dialog side.

The written file also has to grow. Today it holds sections 1 to 11, so only one dialog category exists, and a dialog count of 2 would have nothing to read for its second row. I write sections 1 to 20, which gives ten channel and ten dialog categories. Every count in the new cases is then smaller than what the file offers, so reading too far becomes visible. The old purpose of section 11 survives: if the channel side read past ten, it would still pick up a dialog category.

Take the new case with `Max1=3` and `Max2=2`. The channel list must have 3 entries, row 1 of the dialog side must be "Kategorie 11", row 2 "Kategorie 12", and rows 3 to 10 must be empty. Under the present lines such input cannot be expressed, since `Max2` is always 0 and only row 1 is looked at. The case after it has `Max1=0` and `Max2=1`: `Combo2` must be empty, row 1 is "Kategorie 11" again, and row 2 has to lose the "Kategorie 12" of the case before. That order makes the second case a check for leftovers too.

The single emptiness check becomes a comparison of all ten dialog rows. When `dialogs` is 0 the expected name is empty for each row, which includes the old check on row 1 and adds the other nine. I compare category names only, because they identify the section a row came from. The case whose channel count is not a number still leaves the loop before this point, so it promises no more about the table than it does now.

In the reload test I do not want to assume how many dialog categories the shipped file brings. `GetMax(false)` gives the number of named dialog categories, so the row after that is the first free one. An assertion that the number is below ten keeps the index inside the table. With two shipped dialog categories, for example, the unsaved one goes to row 3 and the count rises to 3. After the reload it must be 2 again, with the name, button and content of row 3 empty. I index the table afresh after the reload, so the test does not depend on how the loader replaces its content.

I also check that row 1 still reads "Begrüßung" on the dialog side after the reload. Otherwise a loader that emptied the side and read nothing back could satisfy the emptiness checks, and the count comparison alone would not say which category came back. I expect the program to pass all of this as it stands, because the dialog side is probably cleared and filled by the same loader as the channel side, but the tests still have to be run to confirm it.

@@ -431,21 +431,27 @@
         QString max1;
         int categories; // channel categories listed
         bool error;
+        // Written as Max2, and the number of dialog categories expected in the table.
+        int dialogs = 0;
     };
     const Case cases[] = {
         {"two", QStringLiteral("2"), 2, false},
         {"above ten is lowered to ten", QStringLiteral("12"), 10, false},
         {"missing means none", QString(), 0, false},
         {"negative means none", QStringLiteral("-3"), 0, false},
+        // The second of these has fewer dialog categories, so it also shows that the row it no
+        // longer names is emptied.
+        {"dialog categories beside channel ones", QStringLiteral("3"), 3, false, 2},
+        {"a dialog category alone", QStringLiteral("0"), 0, false, 1},
         {"not a number", QStringLiteral("viele"), 0, true},
     };
     for (const Case &c : cases) {
         QStringList lines{QStringLiteral("[Max]"), QStringLiteral("Max1=") + c.max1,
-                          QStringLiteral("Max2=0")};
-        // Eleven sections are written although at most ten may be listed. Section 11 is also the
-        // first dialog category, so reading past ten would list a dialog category among the
-        // channel ones.
-        for (int cat = 1; cat <= 11; ++cat)
+                          QStringLiteral("Max2=%1").arg(c.dialogs)};
+        // Sections 1 to 10 are the channel categories and 11 to 20 the dialog ones. All of them
+        // are written in every case, so that reading past a count shows. Reading past ten would
+        // list a dialog category among the channel ones.
+        for (int cat = 1; cat <= 20; ++cat)
             lines << QStringLiteral("[%1]").arg(cat) << QStringLiteral("0=Kategorie %1").arg(cat)
                   << QStringLiteral("1=Knopf#Text %1").arg(cat);
         writeFile(QStringLiteral("inis/kovs.ini"), lines);
@@ -464,8 +470,13 @@
         }
         EXPECT_TRUE(m_boxes.empty()) << c.name;
         EXPECT_EQ(options().Combo2.size(), c.categories) << c.name;
-        // Max2=0 keeps the dialog side empty even though section 11 is in the file.
-        EXPECT_TRUE(tables().ShortTextTable[1][0].Name2.isEmpty()) << c.name;
+        // Section 10 + row fills that row of the dialog side. Max2 alone decides how many rows are
+        // filled; the others stay empty even though their sections are in the file.
+        for (int row = 1; row <= 10; ++row) {
+            const QString expected =
+                row <= c.dialogs ? QStringLiteral("Kategorie %1").arg(10 + row) : QString();
+            EXPECT_EQ(tables().ShortTextTable[row][0].Name2, expected) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -475,9 +486,23 @@
     // categories, so a reload must clear the third, both its name and its texts.
     tables().ShortTextTable[3][0].Name1 = QStringLiteral("Neu, nicht gespeichert");
     tables().ShortTextTable[3][1].Name1 = QStringLiteral("Knopf");
+    // The same on the dialog side, in the first row the shipped file leaves free there.
+    const int dialogs = options().GetMax(false);
+    ASSERT_LT(dialogs, 10);
+    const int row = dialogs + 1;
+    tables().ShortTextTable[row][0].Name2 = QStringLiteral("Neu, nicht gespeichert");
+    tables().ShortTextTable[row][1].Name2 = QStringLiteral("Knopf");
+    tables().ShortTextTable[row][1].Content2 = QStringLiteral("Text");
+    ASSERT_EQ(options().GetMax(false), row);
     main().LoadFixTexts();
     EXPECT_TRUE(tables().ShortTextTable[3][0].Name1.isEmpty());
     EXPECT_TRUE(tables().ShortTextTable[3][1].Name1.isEmpty());
+    EXPECT_TRUE(tables().ShortTextTable[row][0].Name2.isEmpty());
+    EXPECT_TRUE(tables().ShortTextTable[row][1].Name2.isEmpty());
+    EXPECT_TRUE(tables().ShortTextTable[row][1].Content2.isEmpty());
+    // The categories the file does hold are back.
+    EXPECT_EQ(options().GetMax(false), dialogs);
+    EXPECT_EQ(tables().ShortTextTable[1][0].Name2, QStringLiteral("Begrüßung"));
     EXPECT_EQ(options().Combo2.size(), 2);
 }
 
